The snapshot save has a CPU budget of 5 ms, but its benchmark gives one CPU figure, so an overrun does not show which step caused it. The file header also promises each step alone, yet the atomic write is never measured alone, and only sealing has a floor to compare with.

Please make the save result show the CPU time of its gather, JSON, seal and write steps and the share of the budget they use. The write should also be measured alone, beside a floor for the same bytes. A failed save must not leave its roster size to later benchmarks.

BM_SnapshotSave runs four steps in one loop: gather, compact JSON, seal and atomic write. It publishes the size of the sealed file and a constant `budget_cpu_us` of 5000 next to the CPU column. If the column goes above 5,000 us, I know that the budget is exceeded, but nothing in that result says where the time went.

The natural answer is to look at the benchmarks of the individual steps, and the header does say that each step is measured alone. That holds for gathering, JSON and sealing. The atomic write has no benchmark of its own, so today its cost can only be estimated by subtracting the other three from the whole. The differences then carry the noise of four separate runs.

The write is also the step where a comparison with a floor is most useful. Sealing already has one, which pushes the same bytes through libcrypto directly. For the write I want the equivalent: the temporary file, flush, rename and folder flush that the save's comment lists, done with plain system calls. The gap between the two results is then what the engine's function adds.

I could rely on the standalone benchmarks alone and leave the save as it is. They do not quite answer the question, though, because in a real save each step runs right after the previous one has filled the caches and the heap. So I take the split inside the save loop itself, over the same iterations that produce the CPU column. It therefore covers both roster sizes without further registrations.

For the clock I use `CLOCK_THREAD_CPUTIME_ID`. The save runs on one thread in this loop, and Google Benchmark by default also takes its CPU column from the thread's CPU time, so the two figures should be comparable. A wall clock would charge the disk waits to the write step, and the file says that the budget excludes those. The price is five clock readings per save, which are probably small beside a budget of 5,000 us.

Splitting the loop needs care with object lifetimes. At present the snapshot is a temporary inside the call to `WriteSnapshotJson`, so it is released as soon as the text exists. If I simply gave it a name in the loop body, it would live through sealing and writing, and its release would fall outside every step. An inner block around the snapshot keeps the present lifetime and charges the release to the JSON step. Releasing the text and the sealed bytes at the end of an iteration stays outside the four steps, so their sum can be slightly below the CPU column.

Here is how the numbers work out for one iteration. Suppose the thread clock reads 100, 900, 2,100, 2,500 and 2,600 us at the start and after the four steps. The result today would show roughly 2,500 us of CPU time and a budget of 5000. With the split it also shows 800 us for the gather, 1,200 for JSON, 400 for sealing and 100 for the write, with 50 percent of the budget used. The totals are published with `kAvgIterations`, so over many iterations each counter is the mean per save.

`bench::withMin` presumably reports a minimum over repetitions. If it does, each counter gets its own minimum, and the four minima need not add up to the minimum of the CPU column. That is acceptable for finding the expensive step, but nobody should treat the sum as an exact identity. The budget stays informative: a value over 100 percent is shown and does not fail the run.

There is a related fault in the save's error path. The roster is set to `state.range(0)` at the top and put back to 5,000 only after the loop, while a failed write returns from inside the loop. With the argument 50000, such a failure leaves 50,000 Vozerud in place. A later benchmark that takes no size then measures that roster, unless a sized benchmark has reset it in between. The failure message is about the save, so nothing points at the wrong size behind the next figure.

I solve this with a small scope object that sets the size in its constructor and restores the usual size in its destructor. With the argument 50000 and a refused write, the `return` now runs the destructor and the roster is back at 5,000. Adding a second `rosterOf(5000)` before the `return` would also work, but the next early exit could forget it again. The gather uses the same object, and the usual size becomes one named constant, which `fillRoster` uses as well. `rosterOf` returns at once when the size already matches, so the restore costs nothing for the argument 5000.

The two file benchmarks prepare the sealed bytes before their loops, so only the writing is timed. If sealing fails, the helper returns an empty string and the benchmark stops with an error instead of timing an empty file. Each benchmark writes to its own name in the temporary folder. From the second iteration on it replaces an existing file, as a repeated save does.

Their iteration count has to follow real time. A small write probably uses little CPU time and waits long for the flush. If Google Benchmark aimed for its minimum in CPU time, it could choose a very large number of iterations and keep the disk busy for a long while. `UseRealTime` avoids that. The CPU column is still printed, and the names of these two results carry the library's `real_time` suffix.

The floor must do the whole job, otherwise it would look better than it is. `write` may accept fewer bytes than it was given, so the function loops: if 600 of 1,000 bytes are taken, the next call gets the remaining 400. An interruption with `EINTR` is retried, and any other failure ends the attempt. `fsync`, `close`, `rename` and the folder's `fsync` are all checked, because a floor that skipped a failed flush would be meaninglessly fast.

A check of this work should run the save at both sizes and confirm that the four step counters are present and that their sum stays close to the CPU column. It should also force a write failure at 50,000, for example with an unwritable folder, and confirm that the roster is 5,000 afterwards. The existing `bytes` and `budget_cpu_us` counters, the error text and the benchmark names of the save and the gather stay as they are, so anything that reads those results still finds them. The header comment has to describe the split and the second floor.

@@ -3,18 +3,23 @@
 // shifts; the save and the gather also with 50,000 Vozerud), every mall building and a
 // stocked storage and reward queue, on the shipped content:
 // gather + compact JSON + seal + atomic write (budget 5 ms of CPU time, the disk flush is
-// waited for but costs no CPU), each step alone, the floor (sealing the same bytes with
-// libcrypto alone), reading the text back and applying it to the live board.
+// waited for but costs no CPU) with the CPU time of each step inside the save, each step
+// alone, the two floors (sealing the same bytes with libcrypto alone, writing the same bytes
+// with plain system calls), reading the text back and applying it to the live board.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "BenchStats.h"
@@ -176,7 +181,7 @@
         // The local reference hides the member of the same name, and rosterOf reads the member, so
         // it must be set before the call below.
         this->roster = &roster;
-        rosterOf(5000);
+        rosterOf(UsualRoster);
         // Every 13th Vozerud, the last being number 2587, so all the favourites are within the
         // first 5,000. Each index occurs once, so no toggle undoes another.
         for (int i = 0; i < 200; ++i) roster.ToggleFavorite(all[static_cast<size_t>(i * 13)]->id);
@@ -240,7 +245,9 @@
     std::vector<Drevikon::Vozerud::Model::MorbleModelPtr> all;
     // Not owned; the service is a component in the scene.
     Drevikon::Vozerud::Services::MorbleInventoryService* roster = nullptr;
-    // Starts at 0, so the first rosterOf(5000) does build a collection.
+    // The roster every benchmark finds unless it asks for another size (see ScopedRoster).
+    static constexpr int64_t UsualRoster = 5000;
+    // Starts at 0, so the first rosterOf(UsualRoster) does build a collection.
     int64_t rosterSize = 0;
     fs::path folder;
     bool ready = false;  // the shipped content was found (run from the repository)
@@ -256,40 +263,104 @@
     return *liveGame;
 }
 
+// Gives the game another roster size for one benchmark. The usual size is back when the
+// benchmark returns, also when it stops early with an error: the benchmarks that take no size
+// measure whatever roster is in place.
+class ScopedRoster {
+public:
+    ScopedRoster(Game_& game, int64_t count) : _game(game) { _game.rosterOf(count); }
+    ~ScopedRoster() { _game.rosterOf(Game_::UsualRoster); }
+    ScopedRoster(const ScopedRoster&) = delete;
+    ScopedRoster& operator=(const ScopedRoster&) = delete;
+
+private:
+    Game_& _game;
+};
+
+// The 5 ms budget of one save, in microseconds of CPU time.
+constexpr double SaveBudgetCpuUs = 5000;
+
+// CPU time the calling thread has used so far. Waiting for the disk does not move it.
+double threadCpuMicroseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+enum class SaveStep : size_t { Gather, Json, Seal, Write };
+
+// Splits the CPU time of the save loop among its steps. Each step runs from the end of the one
+// before it, so no work between begin and the last end is left out.
+class SaveStepTimes {
+public:
+    void begin() { _mark = threadCpuMicroseconds(); }
+    void end(SaveStep step) {
+        const double now = threadCpuMicroseconds();
+        _spent[static_cast<size_t>(step)] += now - _mark;
+        _mark = now;
+    }
+    // One counter for each step and the share of the budget they use together, as means per save.
+    void report(benchmark::State& state) const {
+        // In the order of SaveStep.
+        static constexpr std::array<const char*, 4> names{"gather_cpu_us", "json_cpu_us", "seal_cpu_us", "write_cpu_us"};
+        double total = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            state.counters[names[i]] = benchmark::Counter(_spent[i], benchmark::Counter::kAvgIterations);
+            total += _spent[i];
+        }
+        state.counters["budget_used_percent"] =
+            benchmark::Counter(100.0 * total / SaveBudgetCpuUs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::array<double, 4> _spent{};
+    double _mark = 0;
+};
+
 // What a save costs: gather, compact JSON, seal, atomic write (temporary file, flush, rename,
 // folder flush). The CPU column is the budget's figure; the real time adds the waits for the disk.
+// The step counters split the CPU figure, so an overrun shows which step it comes from.
 void BM_SnapshotSave(benchmark::State& state) {
     auto& g = game();
-    g.rosterOf(state.range(0));
+    const ScopedRoster roster(g, state.range(0));
     // Each iteration writes to the same path, so all but the first replace an existing file, as a
     // repeated save does.
     const fs::path path = g.folder / "tarnel_player_state_snapshot.json";
+    SaveStepTimes steps;
     size_t bytes = 0;
     for (auto _ : state) {
+        steps.begin();
         // Gathering and writing the text are inside the loop: nothing is carried over from one
         // save to the next.
-        const std::string text = WriteSnapshotJson(CreateSnapshot(g.sources));
+        std::string text;
+        {
+            // The snapshot is released as soon as the text exists, and that counts as JSON time.
+            const auto snapshot = CreateSnapshot(g.sources);
+            steps.end(SaveStep::Gather);
+            text = WriteSnapshotJson(snapshot);
+        }
+        steps.end(SaveStep::Json);
         const auto sealed = AesEncryptedJsonStrategy::EncryptStringToBytes(text);
+        steps.end(SaveStep::Seal);
         if (!sealed || !engine::io::writeFileAtomic(path, std::string_view(reinterpret_cast<const char*>(sealed->data()), sealed->size()))) {
             state.SkipWithError("the snapshot was not written");
             return;
         }
+        steps.end(SaveStep::Write);
         bytes = sealed->size();
     }
-    // Back to 5,000, because the benchmarks that take no size measure whatever roster is in place.
-    g.rosterOf(5000);
+    steps.report(state);
     state.counters["bytes"] = static_cast<double>(bytes);
-    // 5,000 us is the 5 ms budget. It is shown beside the result and not enforced.
-    state.counters["budget_cpu_us"] = 5000;
+    // The budget is shown beside the result and not enforced.
+    state.counters["budget_cpu_us"] = SaveBudgetCpuUs;
 }
 BENCHMARK(BM_SnapshotSave)->Arg(5000)->Arg(50000)->ArgNames({"vozerud"})->Apply(bench::withMin)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotGather(benchmark::State& state) {
     auto& g = game();
-    g.rosterOf(state.range(0));
+    const ScopedRoster roster(g, state.range(0));
     // DoNotOptimize keeps the compiler from dropping a snapshot that nobody reads.
     for (auto _ : state) benchmark::DoNotOptimize(CreateSnapshot(g.sources));
-    g.rosterOf(5000);
 }
 BENCHMARK(BM_SnapshotGather)->Arg(5000)->Arg(50000)->ArgNames({"vozerud"})->Apply(bench::withMin)->Unit(benchmark::kMicrosecond);
 
@@ -313,7 +384,34 @@
 }
 BENCHMARK(BM_SnapshotSeal)->Apply(bench::withMin)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same bytes through libcrypto's AES-256-CBC and HMAC-SHA256 directly.
+// The bytes a save puts on the disk, or an empty string when they could not be sealed.
+std::string sealedSnapshot() {
+    const auto sealed = AesEncryptedJsonStrategy::EncryptStringToBytes(WriteSnapshotJson(CreateSnapshot(game().sources)));
+    if (!sealed) return {};
+    return std::string(reinterpret_cast<const char*>(sealed->data()), sealed->size());
+}
+
+void BM_SnapshotAtomicWrite(benchmark::State& state) {
+    // Sealed beforehand, which leaves only the file work in the loop.
+    const std::string bytes = sealedSnapshot();
+    if (bytes.empty()) {
+        state.SkipWithError("the snapshot was not sealed");
+        return;
+    }
+    const fs::path path = game().folder / "atomic_write.json";
+    for (auto _ : state) {
+        if (!engine::io::writeFileAtomic(path, std::string_view(bytes))) {
+            state.SkipWithError("the sealed bytes were not written");
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+// The number of iterations follows the real time: a write mostly waits, and reaching the minimum
+// time in CPU time alone could take a very long run.
+BENCHMARK(BM_SnapshotAtomicWrite)->Apply(bench::withMin)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The floor of the seal: the same bytes through libcrypto's AES-256-CBC and HMAC-SHA256 directly.
 void BM_SnapshotLibcryptoFloor(benchmark::State& state) {
     const std::string text = WriteSnapshotJson(CreateSnapshot(game().sources));
     // Both keys are hashed once, outside the loop, so deriving them adds nothing to the floor.
@@ -345,6 +443,49 @@
 }
 BENCHMARK(BM_SnapshotLibcryptoFloor)->Apply(bench::withMin)->Unit(benchmark::kMicrosecond);
 
+// Temporary file, flush, rename, folder flush, with nothing around the system calls. False as soon
+// as one of them fails, so a flush that did not happen is never timed as a fast one.
+bool writeWithSystemCalls(const fs::path& folder, const fs::path& temporary, const fs::path& target, std::string_view bytes) {
+    const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) return false;
+    bool good = true;
+    // A call may take fewer bytes than it was given; the next one gets the rest.
+    while (good && !bytes.empty()) {
+        const ssize_t written = ::write(file, bytes.data(), bytes.size());
+        if (written > 0)
+            bytes.remove_prefix(static_cast<size_t>(written));
+        else
+            good = written < 0 && errno == EINTR;
+    }
+    good = good && ::fsync(file) == 0;
+    good = ::close(file) == 0 && good;
+    if (!good || std::rename(temporary.c_str(), target.c_str()) != 0) return false;
+    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return false;
+    good = ::fsync(directory) == 0;
+    return ::close(directory) == 0 && good;
+}
+
+// The floor of the atomic write: the same bytes through the system calls directly.
+void BM_SnapshotWriteFloor(benchmark::State& state) {
+    const std::string bytes = sealedSnapshot();
+    if (bytes.empty()) {
+        state.SkipWithError("the snapshot was not sealed");
+        return;
+    }
+    const fs::path& folder = game().folder;
+    const fs::path temporary = folder / "write_floor.tmp";
+    const fs::path target = folder / "write_floor.json";
+    for (auto _ : state) {
+        if (!writeWithSystemCalls(folder, temporary, target, bytes)) {
+            state.SkipWithError("the sealed bytes were not written");
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_SnapshotWriteFloor)->Apply(bench::withMin)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_SnapshotRead(benchmark::State& state) {
     const std::string text = WriteSnapshotJson(CreateSnapshot(game().sources));
     for (auto _ : state) benchmark::DoNotOptimize(ReadSnapshotJson(text));
